What sets one language apart from another is scattered across LanguageHelper. The valid range is a literal 3, the font is a comparison with Arabic, the folder names and size fallbacks are two separate switches, and the Arabic composition order is a branch in SetLanguageText. Changing how a language behaves, or supporting another one, means finding each of these, and a missed one fails silently. Please have these per-language facts described together in one place that those functions read. Fonts, folders, sizes, composed strings and log messages must stay as they are, including for values outside the four languages.

The helper knows five things about a language: whether it is valid, which font it needs, which picture folder it has, which sizes it may use, and how SetLanguageText composes its string. Each of these is written down separately. IsKnown compares the value with 3, FontFor tests for Arabic, FolderOf and SizeFor each have a switch, and SetLanguageText has an if for Arabic. No single place tells a reader what, for example, Portuguese means to this code.

The weakness shows when I imagine a fifth language with the value 4. IsKnown rejects it because of `v <= 3`, and no compiler message points there. FontFor quietly hands it the Latin font, which is wrong for any other script. SetLanguageText composes it the way English is composed. A compiler may warn about the two switches, but the other three places accept the new value without complaint.

The message in TextOf is a smaller symptom of the same problem. It needs the plain name of a language, but only the folder exists, so it calls FolderOf and cuts off the last character to turn "German/" into "German". The name is the basic fact, and the folder is the name plus a slash, so the derivation should run the other way.

I want one row per language holding all of this: the name, the font, the sizes to try, and two flags for the behaviour that only Arabic has today. The functions then look up the row and read a field. I call the row type Profile and keep it in the anonymous namespace, because callers have no need of it and the public interface can stay as it is.

One alternative is to keep the switches and add the missing ones, so that FontFor and SetLanguageText also enumerate the four languages. That would let the compiler help more, but the facts about one language would still be spread over several functions, and the literal in IsKnown would remain. A class per language with virtual functions would also gather the facts, but four constant rows with no behaviour of their own do not justify it.

The size rule is the part that needs some thought, because the three cases look different. Portuguese takes its own size, then the German one, then the English one. German takes its own and then the English one. Arabic and English have a single size each. All of these are the same rule, namely the first non-zero size in an ordered list, so a row can hold up to three pointers to FontSize members and SizeFor can walk them. Unused places are null and are skipped.

Take en 30, de 26 and pt 0 for Portuguese. The present expression finds ptSize equal to 0, then finds deSize non-zero and returns 26. The loop skips the first entry because it reads 0, and it returns 26 from the second. With de also 0, both ways give 30. If Arabic has arSize 0, the switch returns 0, and the loop also ends with 0 after its only entry, so a large enSize does not leak into Arabic.

I compare with 0 and not with "greater than 0" inside the loop. The present conditions use `!= 0`, so a negative German size is returned as it stands, and SetLanguageText then ignores it through its own `size > 0` check. Skipping negative sizes in SizeFor would make German fall through to English, which is a different result and not something this work asks for.

For the composed string I keep two flags instead of one. Arabic puts the number first, and it also ignores the font argument in favour of CurrentFont. These happen to coincide, but they are separate decisions, and another script could well need its own font while keeping the usual order. With head "A", body "B", tail "C" and number "5", the number-first branch gives "5BAC" and the other gives "ABC5", exactly as now. The font is the current one for Arabic and the caller's argument for the rest.

Values outside the four languages need care, because an override can hold any value. Today such a value gets the Latin font, an empty folder, size 0, and the usual composition with the font the caller passed. Every lookup can therefore return null, and each function has to state what it does then. For the value 7, FindProfile sees that 7 is not below the row count of 4 and returns null. FontFor then returns kLatinFont, FolderOf returns an empty string, SizeFor returns 0, and both flags in SetLanguageText read as false.

I index the rows by the language's value, since the enum runs from 0 to 3 without gaps. That makes the order of the rows significant, and a swapped pair would give German the Portuguese folder. A static_assert that each row stands at the index of its own value turns this mistake into a compile error. It does not catch an enumerator that has no row at all. Such a value simply counts as unknown, which is what IsKnown already does with 4 today.

IsKnown stays as a small function on top of the lookup, so the validity check and the rows cannot disagree any more. The upper bound comes from the number of rows instead of a literal. I use designated initializers for the rows, because two bare booleans in a row would be hard to read, and the flags default to false so that only Arabic has to mention them. The project's headers already use `requires`, so C++20 is available.

This does not gather everything about languages in the program. The column of a text still comes from the language table's own row class, and a few screens compare the current language with Arabic themselves for their layout. Those have their own reasons and belong to other files. Callers that pass a font, such as the one that passes FixedFont(), keep getting that font outside Arabic, and the start-up code that feeds FontFor into SetCurrentFont receives the same paths as before.

A test should pin down the results, since the rows themselves are private. It should check FontFor and FolderOf for the four languages and for one value on each side of the range, such as -1 and 4. For SizeFor it should cover Portuguese with pt 0, Portuguese with both pt and de 0, Arabic with ar 0 and a non-zero en, and a negative German size. For SetLanguageText it should compare the "5BAC" and "ABC5" orders together with the resulting font. The log line for a missing German text should still say "has no German text", because its name now comes from the row and not from a trimmed folder.

@@ -16,6 +16,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -29,10 +31,47 @@
     return s;
 }
 
-bool IsKnown(Language language) {
+constexpr const char* kLatinFont = "Fonts/NotoSans-Regular";
+
+// What sets one language apart from the others. IsKnown, FontFor, FolderOf, SizeFor and
+// SetLanguageText read it from here and do not test for single languages themselves.
+struct Profile {
+    Language language;
+    const char* name;             ///< the picture folder without its slash; also used in log lines
+    const char* font;             ///< the packaged font that has the language's script
+    int32_t FontSize::*sizes[3];  ///< tried in order, the first that is not 0 counts; unused places are null
+    bool numberFirst = false;     ///< compose number, text, head, tail instead of head, text, tail, number
+    bool currentFontOnly = false; ///< SetLanguageText ignores its font argument and takes the current font
+};
+
+// One row per language, at the index of the language's value. A language without a row counts as
+// unknown.
+constexpr Profile kProfiles[] = {
+    {.language = Language::English, .name = "English", .font = kLatinFont,
+     .sizes = {&FontSize::enSize}},
+    {.language = Language::Arabic, .name = "Arabic", .font = "Fonts/NotoSansArabic-Regular",
+     .sizes = {&FontSize::arSize},
+     .numberFirst = true, .currentFontOnly = true},
+    {.language = Language::German, .name = "German", .font = kLatinFont,
+     .sizes = {&FontSize::deSize, &FontSize::enSize}},
+    {.language = Language::Portuguese, .name = "Portuguese", .font = kLatinFont,
+     .sizes = {&FontSize::ptSize, &FontSize::deSize, &FontSize::enSize}},
+};
+
+// FindProfile indexes the rows, so a row in the wrong place would give a language another one's data.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kProfiles); i++)
+        if (static_cast<std::size_t>(kProfiles[i].language) != i) return false;
+    return true;
+}(), "each row of kProfiles must stand at the index of its language's value");
+
+// The row of a language, or null for a value that has none.
+const Profile* FindProfile(Language language) {
     auto v = static_cast<int32_t>(language);
-    return v >= 0 && v <= 3;
-}
+    return v >= 0 && v < static_cast<int32_t>(std::size(kProfiles)) ? &kProfiles[v] : nullptr;
+}
+
+bool IsKnown(Language language) { return FindProfile(language) != nullptr; }
 
 // One line per key for the whole run, so a missing text on a screen that refreshes every second does
 // not flood the log.
@@ -53,9 +92,8 @@
     const std::string& text = row->Column(language);
     if (!text.empty()) return text;
     if (!row->en.empty()) {
-        std::string folder = LanguageHelper::FolderOf(language);
-        // FolderOf ends in a slash, so "German/" is cut to "German" for the message.
-        WarnOnce(name, "key \"{}\" has no {} text; showing the English text", name, folder.substr(0, folder.size() - 1));
+        const Profile* profile = FindProfile(language);
+        WarnOnce(name, "key \"{}\" has no {} text; showing the English text", name, profile ? profile->name : "");
         return row->en;
     }
     WarnOnce(name, "key \"{}\" has no text; showing the key", name);
@@ -93,17 +131,14 @@
 void LanguageHelper::SetCurrentFont(const std::string& font) { S().font = font; }
 
 std::string LanguageHelper::FontFor(Language language) {
-    return language == Language::Arabic ? "Fonts/NotoSansArabic-Regular" : "Fonts/NotoSans-Regular";
+    const Profile* profile = FindProfile(language);
+    return profile ? profile->font : kLatinFont;
 }
 
 std::string LanguageHelper::FolderOf(Language language) {
-    switch (language) {
-        case Language::English: return "English/";
-        case Language::Arabic: return "Arabic/";
-        case Language::German: return "German/";
-        case Language::Portuguese: return "Portuguese/";
-    }
-    return {};
+    const Profile* profile = FindProfile(language);
+    if (!profile) return {};
+    return std::string(profile->name) + "/";
 }
 
 std::optional<std::string> LanguageHelper::GetLanguageText(const std::string& name) {
@@ -145,13 +180,12 @@
 }
 
 int LanguageHelper::SizeFor(Language language, const FontSize& size) {
-    switch (language) {
-        case Language::Arabic: return size.arSize;
-        // With sizes en 30, de 26 and pt 0, Portuguese gets 26; if de is 0 too, it gets 30. Arabic
-        // has no such fallback.
-        case Language::Portuguese: return size.ptSize != 0 ? size.ptSize : size.deSize != 0 ? size.deSize : size.enSize;
-        case Language::German: return size.deSize != 0 ? size.deSize : size.enSize;
-        case Language::English: return size.enSize;
+    const Profile* profile = FindProfile(language);
+    if (!profile) return 0;
+    // With sizes en 30, de 26 and pt 0, Portuguese gets 26; if de is 0 too, it gets 30. Arabic
+    // lists only its own size and so has no such fallback.
+    for (auto member : profile->sizes) {
+        if (member && size.*member != 0) return size.*member;
     }
     return 0;
 }
@@ -165,16 +199,14 @@
     }
     Language language = CurrentLanguage();
     std::string body = GetLanguageText(name).value_or("");
-    // Arabic puts the number first and the head after the body. With head "A", body "B", tail "C"
-    // and number "5" the string is "5BAC", elsewhere "ABC5". The font argument is used only
-    // outside Arabic.
-    if (language == Language::Arabic) {
-        text->SetText(numStr + body + headStr + tail);
-        text->font = CurrentFont();
-    } else {
-        text->SetText(headStr + body + tail + numStr);
-        text->font = font;
-    }
+    // With head "A", body "B", tail "C" and number "5" the string is "5BAC" for a language that puts
+    // the number first (Arabic), elsewhere "ABC5". A language without a profile has an empty body
+    // and keeps the usual order and the font argument.
+    const Profile* profile = FindProfile(language);
+    const bool numberFirst = profile && profile->numberFirst;
+    const bool currentFontOnly = profile && profile->currentFontOnly;
+    text->SetText(numberFirst ? numStr + body + headStr + tail : headStr + body + tail + numStr);
+    text->font = currentFontOnly ? CurrentFont() : font;
     if (fontSize) {
         if (int size = SizeFor(language, *fontSize); size > 0) text->fontSize = size;
     }
